When the user points at a command in a platoon or company marker's menu, the status bar explains it. The same order toggles in the hierarchy tree's menu explain nothing, and neither do the tree's Info and Suppress or the commands of the unit menu. Players have to guess what items such as Defilade, FC Paste or Detach do. Give the tree's toggles, Info and Suppress the texts that the marker menu shows. Give the items the unit menu is loaded with, and its order and SOP toggles, texts worded for a single unit. The marker menu's texts must stay as they are.

The status-bar texts for commands with an id of their own come from the map that FixedPrompts builds. Its first part is a loop over `{false, true}` that fills the tree's id and then the marker's id with the same text, for example for Cancel Mission. After that loop the symmetry ends: the order toggles, Suppress and Info are entered for the marker menu only.

The comment above those entries states the gap itself. It says that the plain numbers are the ids in NodeOrderToggles, that the tree's and unit menu's toggles have no entry, and that ContextPrompt gives an empty text for them. So this is not a failing lookup. The data is simply absent for two of the three menus.

Stop shows the effect. The marker's Stop is 33135, and its entry gives "Stop or start movement for this unit and its sub-units.\nStop". The tree's Stop is 33126 and stands for the same order bit, 0x1, but it has no entry, so ContextPrompt(33126) is an empty string. The unit menu's Stop, kUnitStop with the value 33005, is empty as well.

The tree and the markers both act on a node of the hierarchy, so their orders mean the same thing and should read the same. The comment above TreeOrderToggles supports this: the bits are those of the marker table and only the ids differ. That makes the order bit the natural key for the text. I therefore hold the twelve node texts in kNodeOrderPrompts by bit and let FixedPrompts find the ids in the two toggle tables.

The smallest alternative is to write twelve more entries with the tree's plain numbers beside the marker's. That would duplicate every sentence and put a second set of bare ids into FixedPrompts, although TreeOrderToggles already holds them. A later change of wording could then reach one menu and miss the other. Copying from the marker's id to the tree's through the shared bit would also work, but `p[...]` on an id without a text creates a null pointer that later has to become a string. With rows keyed by bit, an id enters the map only together with a text.

The unit menu needs its own wording. "This unit and its sub-units" is wrong for a single vehicle, and Smoke and Radiate speak of "the units in this platoon or company". The menu also holds commands that are not toggles, such as LOS Fan and the FC items. Its March Speed has no toggle row either, as the comment above UnitOrderToggles says. An order bit cannot reach those commands, so kUnitPrompts is keyed by command id and uses the ctx constants.

Both tables can use one small struct, PromptRow, with a key and a text. The key means a command id in one table and an order bit in the other, which could mislead a reader, so the comment on the struct says which is which. Plain arrays are enough, because the rows are only walked once while the map is being built. They also need no dynamic initialization of their own.

I take some care over the unit texts, since they are new sentences. For the toggles I keep the marker menu's phrasing and narrow it to one unit, so Hide On Contact still explains that hiding means entering defilade, stopping and ending a sprint. For Detach and Rejoin I follow the marker's Recall prompt, which speaks of elements that are temporarily not responding to orders from their platoon or company. Max Range and Field of Fire follow the unit's own interface, where an engagement limit is either a range or a sector.

Each string keeps the form the map already uses: a sentence, a newline and a short tip. The header describes the prompt as "text\ntip", and whatever shows it probably relies on that form. The marker's strings move character for character, including the full stop after "Bypass Obstacles." and the missing one in the Info sentence. Tidying them would alter texts that nobody asks to change.

Info and Suppress are not in the tree's toggle table; the header calls it the tree's toggles "Suppress apart". They do have matching constants for both menus, kTreeInfo with kNodeInfo and kTreeSuppress with kNodeSuppress, so they fit the existing loop over `marker`. The tree's Rejoin stays as it is, because the header gives that one id two captions, Rejoin for an element and Recall Detached otherwise. The marker's sentence would suit only the second caption.

The new loop takes each row of kNodeOrderPrompts and looks for its bit in both tables. For the row with 0x1 it sets p[33126] and p[33135] to the same pointer. Afterwards ContextPrompt(33126) gives "Stop or start movement for this unit and its sub-units.\nStop", and 33135 gives what it gives today. For kUnitStop the unit table gives "Stop or start movement for this unit.\nStop". Calling the toggle accessors from inside the map's initializer is safe, because each only returns its own function-local static table and does not ask for a prompt.

Some capability commands stay without a text. The header also declares ids such as kUnitMount and kUnitCreep, which are neither toggles nor among the items the unit menu is loaded with. Their exact meaning depends on the capability that offers them, so I would rather not guess a sentence here. Smoke, Radiate, Dismount On Contact and Do Not Emplace are different: they are unit toggles with a marker counterpart, so their meaning is settled and they get a text.

Several comments have to follow. The statement that the tree's and unit menu's toggles have no entry becomes false and goes. The comment above TreeOrderToggles tells the maintainer where a new order needs a row, so it should also mention the text for the order's bit. The comment above UnitOrderToggles and two spots in LoadUnitMenu should point to kUnitPrompts, since an item without a row there would silently have an empty prompt again. Menu contents, ids and bits are not touched. The visible difference for callers is that ContextPrompt returns a text where it returned none, and I still have to check that no caller takes an empty prompt as a sign of anything else.

A test should walk the rows of TreeOrderToggles, find the row of NodeOrderToggles with the same bit, and expect equal, non-empty prompts. It should expect the same for kTreeInfo with kNodeInfo and for kTreeSuppress with kNodeSuppress. For the unit menu it should walk the menu from LoadUnitMenu, submenus included, and expect a non-empty prompt for each command id, then do the same for the rows of UnitOrderToggles. One literal check on 33135 would pin the marker wording, and one on kUnitStop would pin that the unit text does not mention sub-units.

@@ -39,6 +39,72 @@
 const char* const kFormationPrompt = "Order this unit to enter the selected formation.\nFormation";
 const char* const kMissionPrompt = "Order this unit to execute this mission.\nMission";
 const char* const kTacSopPrompt = "Change the SOP behavior for this mission.\nTACSOP";
+
+// A status-bar text and what it belongs to: a command id in kUnitPrompts, an order bit in
+// kNodeOrderPrompts.
+struct PromptRow {
+  int key;
+  const char* text;
+};
+
+// The unit menu's commands, worded for a single unit.
+const PromptRow kUnitPrompts[] = {
+    {ctx::kUnitInfo, "Open an information window for this unit.\nUnit Info"},
+    {ctx::kUnitSpecs, "Show the specifications of this unit's vehicle.\nVehicle Specs"},
+    {ctx::kUnitPathEdit, "Edit the path for this unit.\nPath Edit"},
+    {ctx::kUnitLosFan, "Display the line of sight fan for this unit.\nLOS Fan"},
+    {ctx::kUnitStop, "Stop or start movement for this unit.\nStop"},
+    {ctx::kUnitSprint, "Order this unit to begin or end sprinting.\nSprint"},
+    {ctx::kUnitHoldFire, "Order this unit to begin or end holding fire.\nHold Fire"},
+    {ctx::kUnitDefilade, "Order this unit to enter or leave defilade.\nDefilade"},
+    {ctx::kUnitSmoke, "Order this unit to begin or stop generating smoke.\nSmoke"},
+    {ctx::kUnitRadiate, "Order this unit to begin or stop emitting radar waves.\nRadiate"},
+    {ctx::kUnitMaxRange, "Set the maximum range at which this unit engages.\nMax Range"},
+    {ctx::kUnitFieldOfFire, "Set the field of fire in which this unit engages.\nField of Fire"},
+    {ctx::kFcCopy, "Copy the fire control settings of this unit.\nFC Copy"},
+    {ctx::kFcPaste, "Give this unit the copied fire control settings.\nFC Paste"},
+    {ctx::kFcDelete, "Delete the fire control settings of this unit.\nFC Delete"},
+    {ctx::kUnitSuppress, "Order this unit to suppress an area with direct fire.\nSuppress"},
+    {ctx::kUnitMarchSpeed, "Set the march speed of this unit.\nMarch Speed"},
+    {ctx::kUnitHideOnContact,
+     "Instruct this unit to hide (enter defilade, stop, stop sprinting), if engaged.\nHide On Contact"},
+    {ctx::kUnitBypassObstacles,
+     "Instruct this unit to attempt to bypass natural and man-made obstacles it encounters.\nBypass "
+     "Obstacles"},
+    {ctx::kUnitEngageOnContact,
+     "Instruct this unit to prepare to engage (i.e. stop, leave hold fire, stop sprinting), if "
+     "engaged.\nEngage on Contact"},
+    {ctx::kUnitDismountOnContact,
+     "Instruct this unit to dismount its carried elements if engaged.\nDismount On Contact"},
+    {ctx::kUnitDoNotEmplace, "Instruct this unit not to emplace when it stops.\nDo Not Emplace"},
+    {ctx::kUnitRejoin, "Order this unit to respond to its platoon or company again.\nRejoin"},
+    {ctx::kUnitDetach,
+     "Detach this unit, so that it temporarily ignores orders from its platoon or company.\nDetach"},
+};
+
+// The toggles of a platoon or company, by order bit: the tree's and the markers' ids share them.
+const PromptRow kNodeOrderPrompts[] = {
+    {0x1, "Stop or start movement for this unit and its sub-units.\nStop"},
+    {0x8, "Order this hierarchy and its sub-units to begin or end sprinting.\nSprint"},
+    {0x2, "Order this unit and its sub-units to begin or end holding fire.\nHold Fire"},
+    {0x4, "Order this unit and its sub-units to enter or leave defilade.\nDefilade"},
+    {0x20, "Order the units in this platoon or company to begin or stop generating smoke.\nSmoke"},
+    {0x40, "Order the units in this platoon or company to begin or stop emitting radar waves.\nRadiate"},
+    {0x200, "Order this unit's sub-units to move at the speed of the slowest sub-unit.\nMarch Speed"},
+    {0x400,
+     "Instruct this unit and its sub-units to hide (enter defilade, stop, stop sprinting), if "
+     "engaged.\nHide On Contact"},
+    {0x1000,
+     "Instruct this unit and its sub-units to attempt to bypass natural and man-made obstacles it "
+     "encounters.\nBypass Obstacles."},
+    {0x800,
+     "Instruct this unit and its sub-units to prepare to engage (i.e. stop, leave hold fire, stop "
+     "sprinting), if engaged.\nEngage on Contact"},
+    {0x2000,
+     "Instruct this unit and its sub-units to dismount its carried elements if engaged.\nDismount On "
+     "Contact"},
+    {0x4000, "Instruct this unit and its sub-units not to emplace when it stops.\nDo Not Emplace"},
+};
 
 // Prompts for commands with an id of their own. The map is built on the first call and then
 // reused, so the references handed out stay valid.
@@ -57,31 +123,20 @@
           "Cancel any active formations for this unit.\nCancel Formation";
       p[marker ? ctx::kNodeMissionNone : ctx::kTreeMissionNone] =
           "Cancel any active mission for this unit.\nCancel Mission";
+      p[marker ? ctx::kNodeSuppress : ctx::kTreeSuppress] =
+          "Order this unit's sub-units to suppress an area with direct fire.\nSuppress";
+      p[marker ? ctx::kNodeInfo : ctx::kTreeInfo] =
+          "Open an information window for this element\nHierarchy Info";
     }
-    // The plain numbers from here to Do Not Emplace are the ids in NodeOrderToggles. The tree's
-    // and unit menu's toggles have no entry, so ContextPrompt gives an empty text for them.
-    p[33135] = "Stop or start movement for this unit and its sub-units.\nStop";
-    p[33136] = "Order this hierarchy and its sub-units to begin or end sprinting.\nSprint";
-    p[33137] = "Order this unit and its sub-units to begin or end holding fire.\nHold Fire";
-    p[33138] = "Order this unit and its sub-units to enter or leave defilade.\nDefilade";
-    p[33341] = "Order the units in this platoon or company to begin or stop generating smoke.\nSmoke";
-    p[33405] = "Order the units in this platoon or company to begin or stop emitting radar waves.\nRadiate";
-    p[33139] = "Order this unit's sub-units to move at the speed of the slowest sub-unit.\nMarch Speed";
-    p[33140] =
-        "Instruct this unit and its sub-units to hide (enter defilade, stop, stop sprinting), if "
-        "engaged.\nHide On Contact";
-    p[33141] =
-        "Instruct this unit and its sub-units to attempt to bypass natural and man-made obstacles it "
-        "encounters.\nBypass Obstacles.";
-    p[33142] =
-        "Instruct this unit and its sub-units to prepare to engage (i.e. stop, leave hold fire, stop "
-        "sprinting), if engaged.\nEngage on Contact";
-    p[33143] =
-        "Instruct this unit and its sub-units to dismount its carried elements if engaged.\nDismount On "
-        "Contact";
-    p[33220] = "Instruct this unit and its sub-units not to emplace when it stops.\nDo Not Emplace";
-    p[ctx::kNodeSuppress] = "Order this unit's sub-units to suppress an area with direct fire.\nSuppress";
-    p[ctx::kNodeInfo] = "Open an information window for this element\nHierarchy Info";
+    // The toggle tables give the ids that stand for each order bit.
+    for (const PromptRow& row : kNodeOrderPrompts) {
+      for (const auto* table : {&TreeOrderToggles(), &NodeOrderToggles()}) {
+        for (const OrderToggle& t : *table) {
+          if (t.bit == row.key) p[t.id] = row.text;
+        }
+      }
+    }
+    for (const PromptRow& row : kUnitPrompts) p[row.key] = row.text;
     p[ctx::kNodePathEdit] = "Edit the path for this element.\nPath Edit";
     p[ctx::kNodeRecall] =
         "Recall those elements which are temporarily not responding to orders from this platoon or "
@@ -101,7 +156,7 @@
 }
 
 // March Speed has no row here, so ToggleBit gives 0 for kUnitMarchSpeed, while the tree and marker
-// tables map their own ids for it to 0x200.
+// tables map their own ids for it to 0x200. The prompts of this menu are in kUnitPrompts, by id.
 const std::vector<OrderToggle>& UnitOrderToggles() {
   static const std::vector<OrderToggle> table = {
       {ctx::kUnitStop, 0x1},
@@ -120,7 +175,8 @@
 }
 
 // The bits are those of the marker table and only the ids differ: 0x1 is 33126 here and 33135
-// there. A new order needs a row in each table whose menu offers it.
+// there. A new order needs a row in each table whose menu offers it, and a text for its bit in
+// kNodeOrderPrompts, which serves both the tree and the markers.
 const std::vector<OrderToggle>& TreeOrderToggles() {
   static const std::vector<OrderToggle> table = {
       {33126, 0x1},   {33127, 0x8},   {33128, 0x2},    {33129, 0x4},   {33340, 0x20},   {33406, 0x40},
@@ -165,6 +221,7 @@
 }
 
 std::unique_ptr<PopupMenu> LoadUnitMenu(bool friendly) {
+  // Each command here has its status-bar text in kUnitPrompts; a new one needs a row there.
   auto menu = std::make_unique<PopupMenu>();
   PopupMenu* popup = menu->AppendPopup("");
   popup->AppendItem("&Info...", ctx::kUnitInfo);
@@ -179,7 +236,8 @@
   popup->AppendItem("&Path Edit", ctx::kUnitPathEdit);
   popup->AppendItem("&LOS Fan", ctx::kUnitLosFan);
   popup->AppendSeparator();
-  // The capabilities add their items to these three popups by position.
+  // The capabilities add their items to these three popups by position. The toggles among those
+  // items have their texts in kUnitPrompts as well.
   PopupMenu* orders = popup->AppendPopup("&Orders");
   orders->AppendItem("&Stop", ctx::kUnitStop);
   orders->AppendItem("S&print", ctx::kUnitSprint);
